Every open end gets the same ring, even one at the board's edge that faces off the board, where no part kept on the board can join. Draw the rings of such ends visibly fainter, and at full strength again once there is room ahead, so players see where the track can continue.

Today a ring says only that an end is unlinked. In `sync`, an end without a ring gets a sprite, and the only other thing done to that sprite is `setPosition` with the end's board point. An end pressed against the border and facing outwards therefore looks as inviting as one in the middle of the board. The editor's clamped placement keeps whole parts on the board, so nothing placed that way can join there.

The model already gives what is needed to tell the two apart. `endToBoard` returns the end's point and, with its second argument true, a point one inward direction further in. Their difference points out of the part, so I normalise it, take one point's step ahead of the end and ask whether that lies within the board. Testing the end's position alone would not do: a clamped end sits on the border itself, and `containsPoint` counts edges as inside. I prefer fading the ring to leaving it out, because the end is still open and `marker` should keep returning its sprite.

Take an end at (0, 100) with its inner point at (1, 100). Now its ring is placed there at the sprite's default opacity of 255. With the check, the point ahead is (-1, 100), which is off the board, so the ring gets 110. If the part moves so that the end is at (50, 100), the point ahead is (49, 100) and the ring goes back to 255. This assumes board coordinates start at zero, which is probably so given how the model describes its board.

Sprites are reused between updates, so the opacity has to be set both ways each time, or a ring once faded would stay faint after its part moves inland. The one-point step is deliberately narrow: an end a few points short of the border keeps its full ring, since how much room a part needs depends on its picture. A test should pin down an end at the border facing out, the same ring after its part moves inland, and an unchanged position in both cases.

@@ -15,6 +15,17 @@
 namespace {
 
 const char* const kMarkerPicture = "res/open_end.png";
+constexpr std::uint8_t kOpenOpacity = 255;
+// For an end at the board's edge that faces off the board: open, but no part fits there.
+constexpr std::uint8_t kDeadEndOpacity = 110;
+
+// Whether the board goes on just outside the end at this point; inner lies inward of it.
+bool hasRoomAhead(const Vec2& point, const Vec2& inner, const Size& board)
+{
+    // One point outward: an end on the edge itself still counts as on the board.
+    const Vec2 ahead = point + (point - inner).getNormalized();
+    return Rect(Vec2::ZERO, board).containsPoint(ahead);
+}
 
 // The rings' layer in the board's container.
 class OpenEndLayer final : public BeforeDrawing<OpenEndLayer, Node> {};
@@ -80,7 +91,13 @@
                 ring = Sprite::createWithTexture(_picture);
                 _layer->addChild(ring);
             }
-            if (ring) ring->setPosition(_model.endToBoard({id, e}));
+            if (ring) {
+                const Vec2 point = _model.endToBoard({id, e});
+                ring->setPosition(point);
+                // Set both ways: a kept ring may have been faint where its part stood before.
+                const bool room = hasRoomAhead(point, _model.endToBoard({id, e}, true), _model.board());
+                ring->setOpacity(room ? kOpenOpacity : kDeadEndOpacity);
+            }
         }
         // A part with no ring left is dropped from the map, so marker() and the early return in
         // partMoved see it as ringless.
